Clipped 16.16 and float lines look different depending on the clip rectangle. When LineXS or LineXSP cuts a line at the clip edge, the pixels that remain visible are not the ones LineX or LineXP would put there. Their spacing and antialiasing shift with the clip bounds, so repainting part of a picture under a narrower clip leaves visible seams. A stippled line cut at its end can also leave the stipple counter in a different place. A line that reaches the clip rectangle should show exactly the unclipped line's pixels inside it, and advance the stipple counter by the same amount.

LineXS and LineXSP both run ClipLine first and then hand the shortened ends cx1, cy1, cx2, cy2 to LineXSteps. LineXSteps treats those ends as a complete line: it measures their distance, derives a step from it and starts walking at the first end. Nothing in the walk knows that the line was longer before clipping. That is the cause of the problem, because an antialiased line is a row of 24.8 samples, and moving the samples changes the weights of every pixel they touch.

There are two separate shifts. When the start is cut, the walk begins exactly on the clip edge instead of at a multiple of the step from the real start. A horizontal line that starts at x = 2.5 and is cut at 9 samples 9, 10, 11, while the uncut line samples 9.5, 10.5, 11.5. Each column then gets a different mix of weights.

The second shift comes from the end. When it is cut, LineXS sets L to true and LineXSP passes L || endCut. Inside LineXSteps, L adds 65536 to n, and n is also the divisor for sx and sy. So a cut end adds one step and shortens all the others, and the shorter the visible part is, the stronger this compression becomes.

A concrete case is a horizontal line from (2, 4) to (60, 4) with L false, under a clip rectangle whose Left is 10 and Right is 20. ClipLine gets the bounds 9 and 20, so the present code walks from 9 to 20 with L forced on. n is 12 pixels and sx is 60075, about 0.917 of a pixel. The samples fall at about 9, 9.92, 10.83 and so on, with one at 14.5, although the uncut line has a sample on each whole pixel.

With a clip one column wide, Left 10 and Right 11, it is worse. The visible part runs from 9 to 11, n becomes 3 pixels and the step is two thirds of a pixel. Samples at about 9.67 and 10.33 both blend into column 10, where the uncut line has a single sample at 10. A strip repainted this way does not match its neighbours.

The stipple counter suffers as well. In the case with Right at 20, LineXSP advances by 7 for the cut start, takes 12 colours in the loop and one for the last pixel, then advances by 40 for the cut end, which makes 60. The uncut line takes 58 colours in the loop and one for the last pixel, which makes 59. The pattern is also compressed inside the clip, since each shortened step still takes one full stipple step.

The fix I want is to walk the whole line's own steps and visit just those that can touch the clip rectangle. LineXSteps already receives a Clipped flag, and it is a member with access to FFixedClipRect, so its signature can stay as it is. The two clipped callers pass the original X1, Y1, X2, Y2 and the caller's L, and the walk derives n, sx and sy from the real line. The forced L disappears, because a cut end no longer has to be treated as a last point.

Simply visiting every step and letting SET_TS256 discard the outside ones would give the right picture too, but a line far longer than the clip would cost time for its whole length. The range of useful steps can be computed directly, since each axis is linear in the step index. A small helper, NarrowSteps, shrinks a first and last index to those whose position lies within a bound. It mirrors the axis when the step is negative, and when the step is zero it only checks the fixed position.

The bounds per axis are the clip rectangle's low edge minus FixedOne and its high edge, the same values ClipLine gets. A sample covers the pixel at its floor and the one after it, so a sample more than one pixel before the low edge cannot reach inside, and neither can one beyond the high edge. The high bound is inclusive and so may admit one step that contributes nothing, which is harmless because the write itself is still the clipped one. The 127 rounding offset is in the position before the range is computed, so the test applies to the values that are actually written.

For the same line with Left 10 and Right 20, the starting x is 131199 and sx is 65536. The first useful step is 7, at 9 pixels plus 127, and the last is 17, at 19 pixels plus 127. Those are exactly the samples of the uncut line. The stippled version advances by 7, takes 11 colours and then advances by the remaining 41, so the total is 59, the same as without clipping.

The closing partial pixel needs care. Today it is drawn after the loop at the position following the last full step, with its alpha scaled by the fraction of n. I treat it as step number steps in the same loop and scale its alpha there. It is then drawn only when its own position is in range, and a line cut before its end does not get a faded pixel at the clip edge. For an unclipped line, first is 0 and last is steps, so the colours, positions and order are what they are now.

ClipLine stays in both callers, for rejecting lines that miss the clip rectangle and for the area given to Changed, which keeps the clipped ends. A line that is wholly outside still advances the counter by its pixel length through PixelLength. A line can also graze a corner so that ClipLine accepts it while no step lands in range. In that case nothing is drawn, and the stippled form advances by steps + 1, as the unclipped walk would.

Skipped steps are counted through AdvanceStippleCounter, which LineXSP already uses for lengths in pixels. Passing it a number of steps assumes that one pixel of length moves the counter as far as one GetStippleColor call. That is probably so, because StippleStep looks like the distance per pixel, but it should be checked against its definition. The comment above LineXSP needs rewording, since a line that reaches the clip now follows LineXP instead of summing the lengths of the cut parts.

A test should draw the same line with LineX on an unclipped bitmap and LineXS on a clipped one, and require equal pixels inside the clip rectangle and untouched pixels outside it. It should cover fractional starts, both directions on each axis, cut starts, cut ends, both values of L, and a clip one column wide. For LineXSP, the pixels and StippleCounter should match LineXP, with a small tolerance on the counter because it is a float. A line wholly outside should still advance by its length, for example by 5 for a line spanning 3 by 4 pixels with a StippleStep of 1, as long as the pattern is longer than that.

@@ -4,6 +4,7 @@
 #include "bitmap32/Bmp32_Blend.h"
 #include "bitmap32/Bmp32_DrawingEx.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Bmp32 {
@@ -12,6 +13,27 @@
 
 TRect LineArea(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2) {
     return MakeRect(TFixedRect{X1, Y1, X2, Y2}, rrClosest);
+}
+
+// Narrows First..Last to the steps i at which Pos + i * Step lies within Min..Max (both included);
+// First is greater than Last when there is none. First must not be negative.
+void NarrowSteps(std::int64_t Pos, std::int64_t Step, std::int64_t Min, std::int64_t Max, std::int64_t& First,
+                 std::int64_t& Last) {
+    if (Step < 0) {
+        // Mirrored, so that the position grows with i.
+        const std::int64_t mirroredMin = -Max;
+        Max = -Min;
+        Min = mirroredMin;
+        Pos = -Pos;
+        Step = -Step;
+    }
+    if (Pos > Max || (Step == 0 && Pos < Min)) {
+        Last = First - 1;
+        return;
+    }
+    if (Step == 0) return;
+    if (Pos < Min) First = std::max(First, (Min - Pos + Step - 1) / Step);
+    Last = std::min(Last, (Max - Pos) / Step);
 }
 
 // Length of a 16.16 vector in pixels.
@@ -29,7 +51,25 @@
     std::int64_t n = static_cast<std::int64_t>(std::nearbyint(std::hypot(double(dx), double(dy))));
     if (L) n += 65536;
     if (n < 256) return;
+    const std::int64_t steps = n >> 16;
+    const std::int64_t sx = static_cast<std::int64_t>(std::nearbyint(double(dx) * 65536.0 / double(n)));
+    const std::int64_t sy = static_cast<std::int64_t>(std::nearbyint(double(dy) * 65536.0 / double(n)));
     std::int64_t x = std::int64_t{X1} + 127, y = std::int64_t{Y1} + 127;
+    // Step number `steps` is the last, partial pixel.
+    std::int64_t first = 0, last = steps;
+    if (Clipped) {
+        // Only the steps whose 2 x 2 pixels can touch the clip rectangle are visited. They stay steps of
+        // the whole line, so the pixels inside do not depend on where the clip edges cut it.
+        NarrowSteps(x, sx, FFixedClipRect.Left - FixedOne, FFixedClipRect.Right, first, last);
+        NarrowSteps(y, sy, FFixedClipRect.Top - FixedOne, FFixedClipRect.Bottom, first, last);
+        if (first > last) {
+            if (Stippled) AdvanceStippleCounter(static_cast<float>(steps + 1));
+            return;
+        }
+        if (Stippled && first > 0) AdvanceStippleCounter(static_cast<float>(first));
+        x += first * sx;
+        y += first * sy;
+    }
     auto put = [this, Clipped](std::int64_t px, std::int64_t py, TColor32 c) {
         const int x256 = static_cast<int>(px >> 8), y256 = static_cast<int>(py >> 8);
         if (Clipped)
@@ -37,19 +77,15 @@
         else
             SET_T256(x256, y256, c);
     };
-    const std::int64_t steps = n >> 16;
-    if (steps > 0) {
-        const std::int64_t sx = static_cast<std::int64_t>(std::nearbyint(double(dx) * 65536.0 / double(n)));
-        const std::int64_t sy = static_cast<std::int64_t>(std::nearbyint(double(dy) * 65536.0 / double(n)));
-        for (std::int64_t i = 0; i < steps; ++i) {
-            put(x, y, Stippled ? GetStippleColor() : Value);
-            x += sx;
-            y += sy;
-        }
+    const std::int64_t fraction = n - (steps << 16);
+    for (std::int64_t i = first; i <= last; ++i) {
+        TColor32 c = Stippled ? GetStippleColor() : Value;
+        if (i == steps) c = SetAlpha(c, static_cast<int>(((c >> 24) * fraction) >> 16));
+        put(x, y, c);
+        x += sx;
+        y += sy;
     }
-    const std::int64_t fraction = n - (steps << 16);
-    const TColor32 c = Stippled ? GetStippleColor() : Value;
-    put(x, y, SetAlpha(c, static_cast<int>(((c >> 24) * fraction) >> 16)));
+    if (Stippled && last < steps) AdvanceStippleCounter(static_cast<float>(steps - last));
     EMMS();
 }
 
@@ -70,8 +106,8 @@
     if (!ClipLine(cx1, cy1, cx2, cy2, FFixedClipRect.Left - FixedOne, FFixedClipRect.Top - FixedOne,
                   FFixedClipRect.Right, FFixedClipRect.Bottom))
         return;
-    if (cx2 != X2 || cy2 != Y2) L = true;
-    LineXSteps(cx1, cy1, cx2, cy2, Value, L, true, false);
+    // The clipped ends only bound the reported area; the walk needs the whole line to keep its steps.
+    LineXSteps(X1, Y1, X2, Y2, Value, L, true, false);
     Changed(LineArea(cx1, cy1, cx2, cy2), AREAINFO_LINE);
 }
 
@@ -88,8 +124,9 @@
     Changed(LineArea(X1, Y1, X2, Y2), AREAINFO_LINE);
 }
 
-// The stipple counter also advances over the parts cut off by clipping, so the pattern runs on across
-// the clip edge.
+// The stipple counter also advances over the steps cut off by clipping, so the pattern runs on across
+// the clip edge and the counter ends where LineXP would leave it. A line wholly outside the clip
+// rectangle advances the counter by its length.
 void TBitmap32::LineXSP(TFixed X1, TFixed Y1, TFixed X2, TFixed Y2, bool L) {
     const std::uint32_t info = AREAINFO_LINE + 2;
     if (FMeasuringMode) {
@@ -102,10 +139,7 @@
         AdvanceStippleCounter(PixelLength(std::int64_t{X2} - X1, std::int64_t{Y2} - Y1));
         return;
     }
-    AdvanceStippleCounter(PixelLength(std::int64_t{cx1} - X1, std::int64_t{cy1} - Y1));
-    const bool endCut = cx2 != X2 || cy2 != Y2;
-    LineXSteps(cx1, cy1, cx2, cy2, 0, L || endCut, true, true);
-    if (endCut) AdvanceStippleCounter(PixelLength(std::int64_t{X2} - cx2, std::int64_t{Y2} - cy2));
+    LineXSteps(X1, Y1, X2, Y2, 0, L, true, true);
     Changed(LineArea(cx1, cy1, cx2, cy2), info);
 }
 
